The update tests do not check the last URL segment on its own, and they try raw-byte percent decoding only with upper-case escapes. Pin down that the segment keeps its escapes, and that raw decoding handles lower-case, zero-byte and cut-off escapes, so that a regression points at the right step.

UpdateFileName does two jobs: it takes what follows the last slash, and it decodes the escapes in that part. UpdateDownload.h also declares the two steps separately, as LastUrlSegment and PercentDecode. No test calls LastUrlSegment directly. PercentDecode with false as its second argument has one check, in which "%E7%89%88" must give the bytes E7 89 88. If the file name comes out wrong, the tests do not say which step broke.

The header describes LastUrlSegment as the part after the last "/", with a trailing "/" ignored and "" for "". It mentions no decoding, so I want a small table of its own that compares the segment with its escapes still in place. More rows under UpdateFileName would not do this, because they only see the decoded result. The most useful row is "http://h/a%2Fb.exe", which must give "a%2Fb.exe". A version that decoded before it looked for the slash would give "b.exe" instead. The Chinese name stays as "new%E7%89%88.exe", "http://h/dir/" gives "dir", and the empty address gives the empty text.

For PercentDecode, the header states its rules without tying them to fromUtf8, so they should hold for raw bytes as well. Today the raw check would still pass if lower-case digits stopped working in that mode. I add "%e7%89%88", which must give the same three bytes. I also add "a%00b+%4", which must give "ab+%4": the zero byte is dropped, the plus sign stays, and the final "%4" stays because only one digit follows the percent sign. These checks belong beside the existing raw one, since they cover the same mode.

I leave out an address with no slash at all, because the header does not say what LastUrlSegment returns for it, and a test should not settle that by guesswork. The existing raw check stays as it is, and nothing outside the tests has to change.

@@ -115,6 +115,23 @@
               Text("A"));
 }
 
+// LastUrlSegment takes what follows the last slash, ignoring a trailing one, and decodes nothing.
+// An escaped slash therefore does not split the segment.
+TEST(LastUrlSegment, LeavesTheEscapesAlone) {
+    const struct {
+        const char* address;
+        const char* segment;
+    } cases[] = {
+        {"http://h/files/new%E7%89%88.exe", "new%E7%89%88.exe"},
+        {"http://h/a%2Fb.exe", "a%2Fb.exe"},
+        {"http://h/dir/", "dir"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastUrlSegment(c.address), Text(c.segment)) << "address " << c.address;
+    }
+}
+
 // UpdateFileName takes what follows the last slash, and a trailing slash is dropped first, so
 // "dir/" gives "dir". It keeps a query and leaves "+" as it is. It decodes escapes in either case
 // into bytes, here the UTF-8 of one Chinese character. A malformed escape stays literal.
@@ -139,6 +156,9 @@
     }
     // With false as its second argument, PercentDecode yields the three raw bytes of the escapes.
     EXPECT_EQ(PercentDecode("%E7%89%88", false), Text(std::string_view("\xE7\x89\x88")));
+    EXPECT_EQ(PercentDecode("%e7%89%88", false), Text(std::string_view("\xE7\x89\x88")));
+    // Here too a zero byte is dropped, and "+" and an escape cut short stay.
+    EXPECT_EQ(PercentDecode("a%00b+%4", false), Text("ab+%4"));
 }
 
 // "..%2F..%2Fetc%2Fx" is one segment, which decodes to "../../etc/x". Each slash becomes "_", and
